RotateAroundUp should turn the camera correctly whatever the finite, nonzero length of up. Today the result depends on that length once it is extreme. With a very long up, such as (0, 1e20, 0), direction collapses towards zero instead of turning. With a very short one, such as (0, 1e-23, 0), it becomes NaN, and slightly longer ones stretch direction as they turn it. A rotation about an axis should depend only on where the axis points. Cameras with an up of ordinary length must get exactly the results that they get now, and a zero up must still leave direction as it is.

RotateAroundUp passes up to MakeRotationMatrix as it stands, so the matrix code has to cope with any length. It intends to, since it normalises the axis so that the rotation does not scale what it turns. The weak point is how the length is found. The sum of the squared components is formed in double but then stored in the float squares, and the root of that float becomes length. Squaring doubles the exponent, so an axis that is itself an unremarkable float can have a squared length that no float can hold.

The long case shows it well. Take up (0, 1e20, 0), direction (0, 0, -1) and an angle of pi/2. The sum is 1e40, above the largest float of about 3.4e38, so squares becomes infinity on the usual floating-point hardware, and length does too. Dividing by it makes x, y and z all 0. The axis terms then vanish, and only the cosine is left on the diagonal. At this angle the cosine is about -4.4e-8, so direction ends up as a vector of about that size instead of (-1, 0, 0).

The short case fails differently. With up (0, 1e-23, 0) the sum is 1e-46, which is less than half the smallest positive float, so squares is 0 and length is 0. Then y is 1e-23 divided by 0, which is infinity, while x and z are 0 divided by 0, which is NaN. The NaN spreads through the products into the matrix and from there into every component of direction. No later turn can repair it, because each turn starts from the direction that the last one left.

Between those there is a quieter band. For up (0, 1e-22, 0) the sum 1e-44 is still representable, but only as a subnormal with about three significant bits, and it rounds to roughly 9.8e-45. The length comes out near 9.9e-23, so y is about 1.01 where it should be 1. The matrix is then not a rotation, and a quarter turn of (0, 0, -1) gives a direction about one percent too long. A check for a zero or infinite length would miss this case, so I want to fix the arithmetic itself and not guard its worst outcomes.

The obvious remedy is to keep squares and length in double. The range would then be ample, since the square of any finite float fits comfortably. It would also drop two roundings to float, and so could change the last bit of x, y or z for perfectly ordinary axes. The graph window turns the camera by small steps in both directions, so such differences would feed into every later direction, and any test that compares exact floats could break. Ordinary cameras should not notice this work at all.

Scaling the axis first avoids that. I take the largest component by magnitude, read its binary exponent with std::frexp, and multiply all three components by the matching power of two, so that the largest lies in [0.5, 1). The sum of squares then lies between 0.25 and 3, which float holds at full precision. Multiplying a float by this power of two in double is exact, even for the largest and smallest floats, so the scaling itself loses nothing. I keep the scaled components in double, because storing them as floats could push a tiny component beside a large one into the subnormal range and cost it digits.

The roundings of squares and length stay where they are now, and that is what preserves existing results. If the components are scaled by a power of two, their squares are scaled by its square, which is also a power of two, and the root brings the scale back to the first power. Rounding to float picks the same digits at either scale as long as the values are normal floats. The scale then cancels in the quotients. So whenever the present squares is a finite, normal float, x, y and z come out bit for bit as they do today.

With the new arithmetic, 1e20 has the exponent 67 and scales to about 0.68. Its square, root and quotient all stay in range, and the axis is (0, 1, 0). The direction (0, 0, -1) then turns to (-1, 0, 0), apart from the tiny cosine residue that a unit up gives as well. The axes of length 1e-23 and 1e-22 also normalise to (0, 1, 0), so both of those failures disappear for the same reason.

I put this in two small helpers in an unnamed namespace just ahead of MakeRotationMatrix, one for the scale and one for the unit vector. The latter returns a txVector, so the products read axis.x, axis.y and axis.z. The zero axis stays a separate matter: the declared contract is the identity, and normalising zero would divide by 0, so that case must be answered before the helper is reached, which still has to be confirmed. The view transform is documented to use up and direction without normalising them, so the length of up still has its effect there, and I leave that alone.

Tests should turn a camera with up at 1e20, 1e-22 and 1e-23 and expect the direction that a unit up gives. A tilted axis multiplied by a large power of two, such as 2 to the 100th, should give exactly the same floats as the unscaled axis, because both scale to the same values; this pins the exactness argument as well as the range. A subnormal up such as 1e-40 is worth including, as is a zero up, which must leave direction unchanged. Infinite or NaN components have no meaningful axis, and I make no promise about them.

@@ -1,7 +1,8 @@
 /*
  * Puts the camera frame into OpenGL and turns it. ApplyViewTransform multiplies the current matrix
  * by a rotation built from up and direction, then by a translation to the eye. RotateAroundUp gets
- * a rotation about up from MakeRotationMatrix and applies its upper 3x3 block to direction.
+ * a rotation about up from MakeRotationMatrix and applies its upper 3x3 block to direction. That
+ * turn depends on where up points and not on how long it is: any finite, nonzero length will do.
  */
 #include "txCamera.h"
 
@@ -11,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Stored values are floats; every product and sum is formed in double and rounded once.
@@ -40,6 +42,8 @@
 
 void txCamera::RotateAroundUp(float angle)
 {
+    // up goes in at whatever length it has; MakeRotationMatrix normalises it, so m only turns and
+    // never stretches.
     float m[16];
     MakeRotationMatrix(m, angle, up.x, up.y, up.z);
 
@@ -53,6 +57,41 @@
     direction.z = static_cast<float>(double(d.x) * m[2] + double(d.y) * m[6] + double(d.z) * m[10]);
 }
 
+namespace {
+
+// The power of two that brings the largest component of v, by magnitude, into [0.5, 1); 1 for a
+// zero vector. Multiplying a float by it in double is exact: only the exponent moves.
+double ScaleIntoRange(const txVector& v)
+{
+    const float largest = std::max({ std::fabs(v.x), std::fabs(v.y), std::fabs(v.z) });
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::ldexp(1.0, -exponent);
+}
+
+// v at length 1, for any finite v other than zero.
+txVector Normalised(const txVector& v)
+{
+    // Unscaled, the sum of squares can leave the range of float: (0, 1e20, 0) would give infinity
+    // and (0, 1e-23, 0) would give 0. Scaled, it lies between 0.25 and 3.
+    const double scale = ScaleIntoRange(v);
+    const double x = double(v.x) * scale;
+    const double y = double(v.y) * scale;
+    const double z = double(v.z) * scale;
+
+    // A power of two passes through the sum, the root and their rounding unchanged, so it cancels
+    // in the quotients and leaves no trace in the result.
+    const float squares = static_cast<float>(x * x + y * y + z * z);
+    const float length = static_cast<float>(std::sqrt(double(squares)));
+    return {
+        static_cast<float>(x / length),
+        static_cast<float>(y / length),
+        static_cast<float>(z / length),
+    };
+}
+
+} // namespace
+
 void MakeRotationMatrix(float out[16], float angle, float ax, float ay, float az)
 {
     // Indices 0, 5, 10 and 15 form the diagonal, so out starts as the identity, and its fourth row
@@ -65,20 +104,16 @@
     }
 
     // The axis is normalised so the rotation does not scale what it turns.
-    const float squares = static_cast<float>(double(ax) * ax + double(ay) * ay + double(az) * az);
-    const float length = static_cast<float>(std::sqrt(double(squares)));
-    const float x = static_cast<float>(double(ax) / length);
-    const float y = static_cast<float>(double(ay) / length);
-    const float z = static_cast<float>(double(az) / length);
+    const txVector axis = Normalised({ ax, ay, az });
 
     const float s = static_cast<float>(std::sin(double(angle)));
     const float c = static_cast<float>(std::cos(double(angle)));
     const float t = static_cast<float>(1.0 - c);
 
     auto product = [](float a, float b) { return static_cast<float>(double(a) * b); };
-    const float xx = product(x, x), yy = product(y, y), zz = product(z, z);
-    const float xy = product(x, y), xz = product(x, z), yz = product(y, z);
-    const float sx = product(s, x), sy = product(s, y), sz = product(s, z);
+    const float xx = product(axis.x, axis.x), yy = product(axis.y, axis.y), zz = product(axis.z, axis.z);
+    const float xy = product(axis.x, axis.y), xz = product(axis.x, axis.z), yz = product(axis.y, axis.z);
+    const float sx = product(s, axis.x), sy = product(s, axis.y), sz = product(s, axis.z);
 
     // Each entry is square x (1 - c) + term, the axis-angle form; for the axis (1, 0, 0), out[0] =
     // 1 x (1 - c) + c = 1.
